The transformer export's constant tables take their rows on trust. An x offset and a y offset written in the wrong order still compile and move a bracket or label to the wrong edge. A declared array size larger than the row count silently adds an all-zero row, which can draw something stray or index a label that does not exist. Nothing checks that a label is drawn at most once either. Please make such mistakes in the bracket, label and lead tables fail the build with a clear message. The exported drawing must stay exactly as it is.

The geometry of the brackets, labels and leads sits in constant tables, and the functions around them only turn table points into coordinates. That makes a table row easy to add, but it also means that a mistake in a row shows up only in an exported drawing. The comments beside the tables already describe several of these mistakes as things that compile, so the need is to turn those warnings into checks.

The first weakness is the `Offset` type. `x1` and `y1` both return `{false, by}`, `x2` and `y2` both return `{true, by}`, and both members of `BoxPoint` have the type `Offset`. The axis is therefore decided only by the position in the braces, and the helper's name carries no meaning for the compiler.

Take the first point of the first bracket row, `{x2(2.5), y1(4)}`, and a box with left 100, top 50, right 130 and bottom 80. `xOf` and `yOf` give (132.5, 54). If someone writes `{y1(4), x2(2.5)}` instead, the present code accepts it and gives x = 100 + 4 = 104 and y = 80 + 2.5 = 82.5, which is below the box instead of to its right.

I make `Offset` a template over an `Axis` enumeration, so that `x1` and `x2` return `Offset<Axis::X>`, while `y1` and `y2` return `Offset<Axis::Y>`. `BoxPoint` then asks for one of each, and the swapped pair has no conversion and does not compile. The table rows themselves stay as they are written, because the helpers keep their names and parameters.

The obvious alternative is two small structs derived from a common `Offset`, but that would not work here. The tables rely on aggregate initialization, and when an initializer does not fit a nested aggregate, the language may apply brace elision and try it on the first element, which would be the `Offset` base. A y offset converts to that base, so the swapped pair would compile again. With unrelated template instances, the first element is the `bool` named `far`, which cannot be initialized from an offset of the other axis.

The second weakness is the declared array size. If `kBrackets` is declared with 13 rows and only 12 are written, the last row is value-initialized: kind 0, side 0, not rotated, and four points at the box's top left corner. Kind 0 means no jumpers, so a transformer on side 0 without jumpers or rotation would get a degenerate polyline with all four points at (100, 50) for the box above. `bracketsAreComplete` rejects a kind outside 1 and 2 or a side outside 0 and 1, so that row now stops the build.

The same function also counts the rows for each kind, side and rotation. Kind 1 needs two brackets for each combination and kind 2 needs one, which is also what the program's header says about the jumper kinds. Counting catches what a range test misses, such as a copied row whose rotation flag was not changed: one combination then has a row too many and another has one too few.

For the labels, a surplus row is worse. It would have label 0 and the condition `LabelShown::Always`, since that is the first enumerator, so it would match side 0 and lead to an index of -1 into `terminalLabels`. `labelsAreDrawnOnce` first requires a label between 1 and `kLabelCount`, which I derive from the size of the record's own array, so the bound follows the field if it ever grows.

The comment above `kLabels` also says that the conditions of several rows for one label exclude each other. That depends on `isShown`, so I make `isShown` constexpr and let the check call it for both sides, the types 4 to 6 and the jumper kinds 0 to 2, which are the values the record and the header document. Using the real function matters, because a second copy of its rules inside the check could drift away from what is drawn. If a label 2 row meant for type 6 were given `Always` by mistake, that label would match twice for a jumpered type 5 transformer, and the build would fail.

For the leads, a surplus row would have side 0 and a null member pointer in `length`, and reading a size through a null member pointer is undefined behaviour. `leadsCoverEachSide` requires a valid side, a non-null `length` and exactly one row per side. I considered dropping the explicit array sizes with `std::to_array` instead. That removes the surplus row, but it says nothing about a missing row, a duplicate or overlapping conditions, so it solves only part of the problem.

The checks run only in `static_assert`, so they cost nothing when a drawing is exported. The bodies of `xOf` and `yOf` keep their arithmetic, `isShown` gains only a keyword, and no table value changes, so callers get the same coordinates as before. The checks need no additional header, because they use plain arrays and loops. The comments that said a swapped pair compiles, or only warned of a surplus row, have to change with the code, since they would otherwise mislead the next person who edits a table.

What the checks do not judge is the size of an offset: writing `x2(25)` for `x2(2.5)` is still a valid row. That remains the job of the tests that call the jumper, label and lead functions with a fixed box, and they should pass unchanged. A runtime test cannot pin a failing `static_assert`, so the way to confirm the checks is to break one row of each table locally: swap a pair, raise a declared size by one, or duplicate a row, and see that each variant is refused.

@@ -21,7 +21,11 @@
 // Nothing is kept between calls except what the drawing itself collects.
 const QString kGridLayer = QStringLiteral("Grid");
 
-// A coordinate as a corner of the box (x1/y1 or x2/y2) plus an offset.
+enum class Axis { X, Y };
+
+// A coordinate as a corner of the box (x1/y1 or x2/y2) plus an offset. The axis is part of the
+// type, so an offset of one axis cannot stand where the other is expected.
+template <Axis axis>
 struct Offset {
     // False measures from the left or top edge, true from the right or bottom edge. The offset is
     // added with its sign, so a negative one moves left of or above that edge.
@@ -32,20 +36,20 @@
 // Each axis picks its edge on its own, so a point can hang on the right and top edges together, as
 // {x2(2.5), y1(4)} does.
 struct BoxPoint {
-    Offset x;
-    Offset y;
-};
-
-// x1 and y1 build the same value, as do x2 and y2. The axis comes only from the BoxPoint member
-// the value is put in, so a swapped pair would compile and land on the wrong edge.
-constexpr Offset x1(double by) { return {false, by}; }
-constexpr Offset x2(double by) { return {true, by}; }
-constexpr Offset y1(double by) { return {false, by}; }
-constexpr Offset y2(double by) { return {true, by}; }
+    Offset<Axis::X> x;
+    Offset<Axis::Y> y;
+};
+
+// x1 and y1 hold the same numbers, as do x2 and y2, but their types differ, so a pair swapped in a
+// BoxPoint does not compile.
+constexpr Offset<Axis::X> x1(double by) { return {false, by}; }
+constexpr Offset<Axis::X> x2(double by) { return {true, by}; }
+constexpr Offset<Axis::Y> y1(double by) { return {false, by}; }
+constexpr Offset<Axis::Y> y2(double by) { return {true, by}; }
 
 // With left 100 and right 130, x2(2.5) gives 132.5 and x1(-2.5) gives 97.5.
-double xOf(const PaneRect& box, const Offset& at) { return (at.far ? box.right : box.left) + at.by; }
-double yOf(const PaneRect& box, const Offset& at) { return (at.far ? box.bottom : box.top) + at.by; }
+double xOf(const PaneRect& box, const Offset<Axis::X>& at) { return (at.far ? box.right : box.left) + at.by; }
+double yOf(const PaneRect& box, const Offset<Axis::Y>& at) { return (at.far ? box.bottom : box.top) + at.by; }
 
 // ---- Jumper brackets -------------------------------------------------------
 
@@ -62,7 +66,7 @@
 // Points are listed in drawing order: out from the box, along it and back. For a box with right
 // 130 and top 50 the first row gives (132.5, 54), (136, 54), (136, 76), (132.5, 76). The declared
 // size must equal the number of rows, because a surplus row would be all zero and match kind 0 on
-// side 0 without rotation.
+// side 0 without rotation; bracketsAreComplete makes that a build error.
 constexpr std::array<BracketRow, 12> kBrackets{{
     {2, 1, true,  {{{x2(2.5), y1(4)}, {x2(6), y1(4)}, {x2(6), y1(26)}, {x2(2.5), y1(26)}}}},
     {2, 1, false, {{{x1(-2.5), y1(4)}, {x1(-6), y1(4)}, {x1(-6), y1(26)}, {x1(-2.5), y1(26)}}}},
@@ -78,6 +82,23 @@
     {1, 0, false, {{{x2(-4), y1(-2.5)}, {x2(-4), y1(-5)}, {x2(27.5), y1(-5)}, {x2(27.5), y1(-2.5)}}}},
 }};
 
+// Whether every side and rotation has two brackets of kind 1 and one of kind 2, and no row has
+// another kind or side.
+constexpr bool bracketsAreComplete() {
+    int32_t rows[2][2][2] = {}; // by kind - 1, side and rotation
+    for (const BracketRow& row : kBrackets) {
+        if (row.kind < 1 || row.kind > 2 || row.side < 0 || row.side > 1) return false;
+        ++rows[row.kind - 1][row.side][row.rotated ? 1 : 0];
+    }
+    for (int32_t side = 0; side <= 1; ++side) {
+        for (int32_t rotated = 0; rotated <= 1; ++rotated) {
+            if (rows[0][side][rotated] != 2 || rows[1][side][rotated] != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(bracketsAreComplete(), "kBrackets has a missing, surplus or duplicate row");
+
 // The polyline takes its points as one flat list of texts, x before y, so a bracket becomes eight
 // strings. QString::number writes a decimal point whatever the locale.
 void addBracket(ExportDrawing& drawing, const PaneRect& box, const Bracket& bracket, int32_t penColour,
@@ -99,7 +120,7 @@
 
 // The type is tested before the jumper kind, so jumpers change the labels only of types other than
 // 6. Such a type without jumpers shows neither label 2 nor label 3.
-bool isShown(LabelShown shown, const Xfmr& record) {
+constexpr bool isShown(LabelShown shown, const Xfmr& record) {
     const bool type6 = record.type == kTypeWithOwnSecondLabel;
     switch (shown) {
     case LabelShown::Always: return true;
@@ -125,7 +146,7 @@
 // A label may have several rows on one side, but their conditions exclude each other, so it is
 // drawn at most once. For side 1, jumper kind 2, no rotation, a type other than 6 and a box at
 // left 100, top 50, label 2 lands at (86, 41) and label 3 at (86, 83). A surplus zero row would
-// count as label 0, which labelText cannot index.
+// count as label 0, which labelText cannot index. labelsAreDrawnOnce checks both at build time.
 constexpr std::array<LabelRow, 18> kLabels{{
     // The middle cell on a rung: the rotation flag swaps the labels' sides.
     {1, 1, LabelShown::Always, {x2(3), y1(-38)}, {x1(-14), y1(-38)}},
@@ -149,6 +170,30 @@
     {0, 7, LabelShown::Always, {x1(54), y1(-15)}, {x1(54), y2(5)}},
 }};
 
+constexpr int32_t kLabelCount = sizeof(Xfmr::terminalLabels) / sizeof(Xfmr::terminalLabels[0]);
+
+// Whether every row names a stored label and a side, and no transformer of types 4 to 6 with jumper
+// kinds 0 to 2 shows a label twice.
+constexpr bool labelsAreDrawnOnce() {
+    for (const LabelRow& row : kLabels) {
+        if (row.side < 0 || row.side > 1 || row.label < 1 || row.label > kLabelCount) return false;
+    }
+    Xfmr record{};
+    for (record.side = 0; record.side <= 1; ++record.side) {
+        for (record.type = 4; record.type <= 6; ++record.type) {
+            for (record.labelled = 0; record.labelled <= 2; ++record.labelled) {
+                int32_t drawn[kLabelCount] = {};
+                for (const LabelRow& row : kLabels) {
+                    if (row.side != record.side || !isShown(row.shown, record)) continue;
+                    if (++drawn[row.label - 1] > 1) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(labelsAreDrawnOnce(), "kLabels has an invalid row or shows a label twice");
+
 // Labels count from 1, the stored array from 0. The reference keeps the field's array type, so
 // sizeof gives its full length; a decayed pointer would give the pointer's size instead.
 QString labelText(const Xfmr& record, int32_t label) {
@@ -172,6 +217,18 @@
     {1, true, &SymbolSizeStructure::verticalLineLength},
     {0, false, &SymbolSizeStructure::horizontalLineLength},
 }};
+
+// Whether each side has exactly one row and every row names a length; a surplus zero row would hold
+// a null member pointer.
+constexpr bool leadsCoverEachSide() {
+    int32_t rows[2] = {};
+    for (const LeadRow& row : kLeads) {
+        if (row.side < 0 || row.side > 1 || row.length == nullptr) return false;
+        ++rows[row.side];
+    }
+    return rows[0] == 1 && rows[1] == 1;
+}
+static_assert(leadsCoverEachSide(), "kLeads needs exactly one complete row for each side");
 
 // The coordinate that stays fixed is across: x for a vertical lead, y for a horizontal one.
 void addLead(ExportDrawing& drawing, bool vertical, double across, double from, double to) {
